EncodeVorbis can report success for music that it did not fully encode. Once the encoder has accepted the settings, errors that libvorbis and libogg return during setup, header writing, block analysis and packet submission are dropped. The function then returns true, and `out` may be empty, cut short or missing packets. A caller that checks the result would go on to use a broken track. When one of those steps reports an error, EncodeVorbis should stop encoding, return false and leave `out` empty. Successful encodes must keep producing the same bytes as today.

EncodeVorbis returns a bool, and its declaration says that false means the encoder refuses the settings. tools/audio/main.cpp tests the result with a negated call, so a false return already has a meaning for the program. The trouble is in what happens after the settings are accepted. From vorbis_analysis_init onwards, the int results of the library calls are discarded, and the function ends with an unconditional `return true`.

These results carry real information. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return 0 on success and a nonzero value on error. The errors should be rare, because they come from failed allocations inside libogg or from inconsistent encoder state. When one does occur, though, the damage is silent. A lost packet only means that fewer bytes reach `out`, and nothing marks those bytes as incomplete.

DrainPackets makes this worse, because it returns void. It calls vorbis_analysis, then vorbis_bitrate_addblock, then ogg_stream_packetin for each packet that vorbis_bitrate_flushpacket hands over, and it has no way to tell EncodeVorbis that one of them failed. So the first thing I need is a bool result from DrainPackets. It returns false at the first error and true once vorbis_analysis_blockout has no more blocks. It lives in the anonymous namespace, so changing its return type affects no other file.

Take 10000 frames as an example. The loop submits chunks of 4096, 4096 and 1808 frames. Suppose ogg_stream_packetin returns -1 while the second chunk is being drained. Today that -1 is ignored, the third chunk is still submitted, the end-of-input call is still made, and EncodeVorbis returns true. `out` then holds the pages that were appended before the failure and possibly little else. With the new behaviour, DrainPackets returns false during the second chunk, the loop condition fails before the third chunk is submitted, `out` is cleared and the function returns false.

For the control flow in EncodeVorbis I prefer a single `ok` flag to early returns. The function ends with a run of clear calls for the stream, block, dsp state, comment and info, and each early return would have to repeat that run. A struct with a destructor would also solve this, but it would move every local variable into a new type for the sake of one function. With `ok`, each stage runs only if the previous ones succeeded, and the existing cleanup remains the only way out once setup has begun.

That choice has one consequence that I must handle. If vorbis_analysis_init fails, the short-circuit skips vorbis_block_init and ogg_stream_init, yet the cleanup still calls vorbis_block_clear and ogg_stream_clear. Today `dsp`, `block` and `stream` are declared without initialisers, so those clear calls would then read indeterminate pointers. I therefore value-initialise all three. The clear functions release only the non-null storage that they find in the structures, so clearing a zeroed one does nothing harmful. `info` and `comment` need no such care, because the stages guarded by `ok` begin only after vorbis_comment_init.

The headers need the same treatment as the audio. vorbis_analysis_headerout fills three packets, and the three ogg_stream_packetin calls that follow assume that it succeeded. I chain all four with && in their present order, so a failed header build never passes its packets on to libogg. The flush that puts the headers on their own pages also checks `ok`, because the stream may not have been initialised at that point.

Another possibility is one ogg_stream_check call at the end, which would need far fewer changes. It would catch a stream that libogg has given up on, but it would miss an error from vorbis_analysis or vorbis_analysis_wrote, which leaves the ogg stream itself healthy. Checking each result where it is produced covers both libraries and also stops the work at the first error.

On failure I clear `out` instead of leaving the partial bytes in it. The pages written before the error are well formed, so a player might accept them and simply stop early, which makes them easy to mistake for a finished track. The clear goes after the final flush and before the cleanup calls, where one test of `ok` covers failures from setup, headers, chunks and end of input alike. The declaration's comment mentions only refused settings. The signature still fits, and that wording can be broadened separately.

Successful encodes must not change, because the declaration promises that the same samples always give the same bytes. When every call returns 0, the library calls happen in the same order with the same arguments as today, and the pages are appended in the same order. With zero frames, the chunk loop is still skipped, the zero-length vorbis_analysis_wrote still runs, and the result is true with the header pages and end-of-stream data in `out`.

A test should pin down that success path first, by encoding a short buffer of 10000 frames and an empty one, and by comparing the bytes with those the present code produces. The failure path is harder to reach through the public function, since ordinary input does not make these calls fail. A test build that substitutes an ogg_stream_packetin returning -1 on a chosen call could cover it. Failing on the first header packet and failing on a later audio packet are the two most useful cases. Both should give false and an empty `out`, and running them under a memory checker would confirm that the cleanup is sound.

@@ -22,7 +22,9 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-void DrainPackets(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+// Returns false at the first error that libvorbis or libogg reports. The stream in `out` is then
+// incomplete, and the caller must not go on encoding.
+bool DrainPackets(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
                   std::vector<std::uint8_t>& out)
 {
     ogg_packet packet;
@@ -31,15 +33,19 @@
     // stream state until a later call or the final flush.
     while (vorbis_analysis_blockout(&dsp, &block) == 1)
     {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0)
+            return false;
+        if (vorbis_bitrate_addblock(&block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&dsp, &packet))
         {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
             while (ogg_stream_pageout(&stream, &page))
                 AppendPage(page, out);
         }
     }
+    return true;
 }
 } // namespace
 
@@ -60,48 +66,56 @@
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kStreamSerial);
+    // These start zeroed so that the clear calls at the end are safe even if a setup call fails
+    // and the ones after it are skipped.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    // Goes false at the first library error. Every later stage is then skipped, up to the cleanup.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0;
+    ok = ok && vorbis_block_init(&dsp, &block) == 0;
+    ok = ok && ogg_stream_init(&stream, kStreamSerial) == 0;
 
     ogg_packet header, headerComment, headerCodebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCodebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCodebooks);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCodebooks) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &headerComment) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &headerCodebooks) == 0;
     ogg_page page;
     // Audio starts on a fresh page, as players expect.
-    while (ogg_stream_flush(&stream, &page))
+    while (ok && ogg_stream_flush(&stream, &page))
         AppendPage(page, out);
 
     const std::size_t chunk = 4096;
     // Each call takes at most 4096 frames. With zero frames this loop is skipped and the output
     // holds only the header pages and the end-of-stream data.
-    for (std::size_t done = 0; done < frames;)
+    for (std::size_t done = 0; ok && done < frames;)
     {
         const std::size_t count = std::min(chunk, frames - done);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         std::copy(left + done, left + done + count, buffer[0]);
         std::copy(right + done, right + done + count, buffer[1]);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        DrainPackets(dsp, block, stream, out);
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
+        ok = ok && DrainPackets(dsp, block, stream, out);
         done += count;
     }
     // Writing zero frames tells the encoder the input has ended so it releases the last blocks.
     // The flush after draining then emits the final, partly filled page.
-    vorbis_analysis_wrote(&dsp, 0);
-    DrainPackets(dsp, block, stream, out);
-    while (ogg_stream_flush(&stream, &page))
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0;
+    ok = ok && DrainPackets(dsp, block, stream, out);
+    while (ok && ogg_stream_flush(&stream, &page))
         AppendPage(page, out);
+
+    // The pages written before an error are well formed and could pass for a finished track, so
+    // none of them are handed back.
+    if (!ok)
+        out.clear();
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return true;
+    return ok;
 }
 } // namespace audiogen
